Searching the journal looks for words in names, notes and readings, but a fortune also has the number it was dealt from, and typing that number does not find it. A search that consists of just a whole number, optionally written with a № before it, should also bring up the fortunes dealt from it, alongside the text matches. This lets a user get back to a numbered fortune.

An Entry carries an optional 32-bit number, and a listing can be sorted by it, yet Filter describes search as words looked for in names, notes and readings. WhereClause follows that description: the last alternative it adds to the search condition is the MATCH against the search table, and then it closes the bracket. Nothing in that condition compares the number column. A user who knows a fortune's number therefore gets it back only if the same digits happen to occur in the searched text.

The natural place for this is the search condition itself, as one more OR alternative inside the same bracket. A separate field in Filter would be more explicit, but Filter belongs to the interface shared with the callers, and the user would need another input for something the search box can already express. Inside the bracket, the new alternative only widens the search, and conditions joined by AND outside it still apply. I compare for equality instead of looking for the digits as part of the number, because a short search such as 12 would otherwise bring up many unrelated fortunes.

The typed text has to be recognised as a number first. A small helper, NumberFromSearch, trims spaces and tabs, accepts one leading №, trims again and passes the rest to std::from_chars with a uint32_t target. It gives a value only when the parse succeeds and stops exactly at the end of the text. This rejects mixed text, a minus sign and values that do not fit into 32 bits, so such searches get no number alternative. Leading zeros are accepted, so 007 means 7. std::from_chars needs the charconv header.

Take the search 123456. At present it contributes the MATCH alternative with its quoted expression, and the bracket closes after that. With the change, OR number = ? follows, and 123456 is pushed as an int64_t after the expression, which keeps the values in the order of the question marks. The search № 123456 yields the same number. For 123456 король, from_chars stops at the space, the helper returns nothing, and the condition is the same as today. The same happens for 4294967296, which is one more than a uint32_t can hold.

Fortunes without a number should hold NULL in that column. The comparison then gives NULL, which neither selects a row by itself nor hides one that another alternative matches. Listing, counting and statistics probably all build their conditions through WhereClause, so they should agree on the wider result; that is worth confirming. A test should add one fortune with a number and one without, find the first by its digits and by the № form, and check that a prefix of the number does not find it. It should also check that a note containing the same digits still matches, and that a querent filter still narrows the result.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -763,6 +764,28 @@
     return entry;
 }
 
+// The fortune's number that a search consists of: digits alone, with blanks around them and a №
+// before them allowed. Nothing for any other text, or for a number that does not fit into 32 bits.
+std::optional<uint32_t> NumberFromSearch(std::string_view typed) {
+    constexpr std::string_view kNumberSign = "№";
+    const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    typed = trimmed(typed);
+    if (typed.starts_with(kNumberSign))
+        typed = trimmed(typed.substr(kNumberSign.size()));
+    uint32_t number = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, fault] = std::from_chars(typed.data(), end, number);
+    // Digits followed by anything else are words to look for, not a number.
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The WHERE clause of a filter and the values it binds, in order.
 std::string WhereClause(const Filter& filter, std::vector<Value>& values) {
     // The constant condition lets each filter be added with AND. A querent and a name give WHERE 1
@@ -788,6 +811,12 @@
         if (!expression.empty()) {
             where += " OR id IN (SELECT rowid FROM search WHERE search MATCH ?)";
             values.emplace_back(expression);
+        }
+        // A number typed alone also finds the fortunes dealt from it. A fortune without one holds
+        // NULL there, which matches no number and leaves the other alternatives as they are.
+        if (const std::optional<uint32_t> number = NumberFromSearch(filter.search)) {
+            where += " OR number = ?";
+            values.emplace_back(static_cast<int64_t>(*number));
         }
         where += ")";
     }
